Checking a numeric criterion before a search does far more work than it needs to. When a user pastes a long comma list of values, the check copies every item into its own string and runs a regular expression match on each one, and the tests for empty bounds can build trimmed copies just to see whether anything is left. Please make these checks cheap, so that a list of many thousand numbers that passes costs one plain read of the text without a string per item. The same texts must pass, and refusals and their messages must stay the same.

The expensive part is the numeric check for operators other than "is between". It calls split on r.lowerText, which allocates a QString for each non-empty item plus the list that holds them. It then calls trimmed() on each item, which builds another string whenever the item has a blank at either end, as items do when the user types a space after each comma. Finally it passes the result to isNumber, which runs a regular expression.

The pattern inside isNumber is static, so it is compiled once and compilation is not the problem. The cost that remains is per call: each match goes through the general matching engine and produces a QRegularExpressionMatch, although the only thing kept from it is a bool. For one bound this is negligible, but for a comma list it is multiplied by the number of values, and a list is exactly the input that can grow large.

The grammar in that pattern is small: optional blanks, an optional sign, digits with an optional fraction or a fraction alone, an optional exponent, and optional blanks up to the end. Each of these parts can be recognised by looking at the next character, so there is nothing to backtrack over. I can therefore read the text once from left to right in a function that takes a QStringView, and isNumber can forward to it. The signature of isNumber stays as SearchChecks.h declares it, so other callers compile and behave as before.

I considered keeping the regular expression and only replacing split with views. That would remove the copies but keep one match per item, which is probably the larger share of the cost. Converting with toDouble is tempting but wrong, because it answers a different question: it accepts texts such as "inf" that the header explicitly rules out, and the header promises that a passing value can stand in SQL unquoted. The scanner has to accept exactly what the pattern accepts.

Blanks are the place where that equivalence is easiest to lose. Without the Unicode properties option, \s in a QRegularExpression covers the ASCII blanks only: tab through carriage return, and the space. QString::trimmed uses QChar::isSpace, which also covers characters such as the no-break space. So a bound with a leading no-break space is refused by isNumber today, while a list item with the same character passes because it is trimmed first. I keep both behaviours: the scanner skips only the ASCII blanks, and the list loop still trims each item before it is scanned.

Digits need the same care. The pattern spells out [0-9], so the scanner compares against '0' and '9' instead of using QChar::isDigit, which would also accept decimal digits from other scripts. Those would then reach SQL as if they were numbers.

Take " -1.5e3 " with its two blanks, eight characters in all. The present pattern matches it. The scanner skips the blank and the minus sign, reads the digit 1, the point and the digit 5, then the e and the digit 3, skips the last blank and stands at position 8, which is the size of the text, so it returns true. For "1e" it reads the 1 and the e, finds no digit after the e, and returns false. The pattern gives the same answer because it can only drop the exponent, and then the e stands where the text should end. "." has no digit on either side of the point, so the digit count is zero and the text is refused, while "1." and ".5" each have one digit and pass.

For the list I walk from comma to comma with indexOf on a view of r.lowerText, trim the slice as a view, and scan it. With "1, 2,,3" the present code makes a list of four items, builds an extra string to trim " 2", and runs three matches, since the empty item is skipped. The new loop visits the same four slices, scans "1", "2" and "3", and creates no string. With "1,a" both versions refuse at the second item with "' must have numeric criteria specified.", but the new loop stops there without having cut up anything that follows.

The ends of the list need a moment of thought. An empty text gives split one empty item, which is skipped; the new loop simply does not run, so the row passes either way. A trailing comma gives split a last empty item, also skipped, whereas the loop ends once its start position reaches the size. When no further comma is found, the slice runs to the end of the text. The views point into the row held by the form, which outlives the loop, so nothing dangles.

The emptiness tests have a milder form of the same waste. isFilled, the check for one-sided ranges and the skip in the numeric range check all call trimmed() on a QString and then ask only whether the result is empty. A small isBlank helper on QStringView does the same trimming by moving the two ends of the view, with the same notion of a space, so the answers are identical. In isFilled the valueText test stays untrimmed, because a valueText made only of blanks has to keep counting as filled.

I leave the rest of the function as it is. The number of criteria rows is small, since CriteriaRowState numbers them 0 to 11, so the cost that grows without limit is the length of a single value text. Once the pattern is gone the QRegularExpression include has no purpose here, and I include QStringView in its place because the helpers name it directly.

A test should pin the accepted set through isNumber: " -1.5e3 ", "1.", ".5" and "+7" pass, while an empty text, ".", "1e", "1e+", "5 6", "+ 5", "0x10" and "inf" fail, and so does a 5 preceded by a no-break space. Through ValidateCriteriaDisplaySortOrder it should pin that "1, 2,,3", "1," and "," are not refused for a numeric field, and that "1,a" and "a" are refused with the existing text. These results hold under the present code too, so such a test guards the equivalence, not the speed.

@@ -9,26 +9,71 @@
 
 #include "searchform/ColumnTypes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace SearchForm {
 
-bool isNumber(const QString &text)
+namespace {
+
+// Trims a view, so no copy of the text is made.
+bool isBlank(QStringView text)
 {
-    // Static, so the pattern is compiled once; \A and \z anchor the whole text. For example "
-    // -1.5e3 ", "1." and ".5" pass, while "." and "1e" fail.
-    static const QRegularExpression number(
-        QStringLiteral("\\A\\s*[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\s*\\z"));
-    return number.match(text).hasMatch();
+    return text.trimmed().isEmpty();
 }
 
-namespace {
+// The skip functions return the position after what they skip, or at itself if there is nothing.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    // ASCII blanks only, fewer than trimmed() removes: a no-break space is no part of a number.
+    while (at < text.size()
+           && (text.at(at) == QLatin1Char(' ')
+               || (text.at(at) >= QLatin1Char('\t') && text.at(at) <= QLatin1Char('\r'))))
+        ++at;
+    return at;
+}
+
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size()
+        && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Reads the text once, without allocating, as a long comma list asks this of every item. For
+// example " -1.5e3 ", "1." and ".5" pass, while "." and "1e" fail.
+bool readsAsNumber(QStringView text)
+{
+    const qsizetype whole = skipSign(text, skipBlanks(text, 0));
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return skipBlanks(text, at) == text.size();
+}
 
 bool isFilled(const CriteriaRowState &r)
 {
     // The bounds are trimmed but valueText is not, so a valueText made only of blanks still counts
     // as filled.
-    return !r.lowerText.trimmed().isEmpty() || !r.upperText.trimmed().isEmpty() || !r.valueText.isEmpty();
+    return !isBlank(r.lowerText) || !isBlank(r.upperText) || !r.valueText.isEmpty();
 }
 
 QString fieldMessage(const QString &field, const char *rest)
@@ -46,6 +91,11 @@
 }
 
 } // namespace
+
+bool isNumber(const QString &text)
+{
+    return readsAsNumber(text);
+}
 
 SearchCheckResult ValidateCriteriaDisplaySortOrder(const FormState &form)
 {
@@ -84,8 +134,8 @@
     for (const CriteriaRowState &r : rows) {
         if (!r.visible || r.op != QLatin1String("is between"))
             continue;
-        const bool lowerEmpty = r.lowerText.trimmed().isEmpty();
-        const bool upperEmpty = r.upperText.trimmed().isEmpty();
+        const bool lowerEmpty = isBlank(r.lowerText);
+        const bool upperEmpty = isBlank(r.upperText);
         // A row with both bounds empty passes here, and the numeric check below skips it too.
         if (lowerEmpty != upperEmpty)
             return refuse(refusal(r, "' must have the lower and upper range specified."));
@@ -98,7 +148,7 @@
         if (r.op == QLatin1String("is between")) {
             // Here only the case with both bounds empty reaches this skip, since a row with one
             // bound already got its refusal in check 2.
-            if (r.lowerText.trimmed().isEmpty() || r.upperText.trimmed().isEmpty())
+            if (isBlank(r.lowerText) || isBlank(r.upperText))
                 continue;
             if (!isNumber(r.lowerText))
                 return refuse(refusal(r, "' must have a numeric lower range specified."));
@@ -107,10 +157,17 @@
         } else {
             // For any other operator the lower text is a comma list. "1, 2,,3" passes because
             // empty items are skipped; "1,a" is refused.
-            for (const QString &item : r.lowerText.split(QLatin1Char(','))) {
-                const QString v = item.trimmed();
-                if (!v.isEmpty() && !isNumber(v))
+            // The items are views into the lower text, so a long list is not copied.
+            const QStringView list(r.lowerText);
+            qsizetype from = 0;
+            while (from < list.size()) {
+                qsizetype comma = list.indexOf(QLatin1Char(','), from);
+                if (comma < 0)
+                    comma = list.size();
+                const QStringView v = list.mid(from, comma - from).trimmed();
+                if (!v.isEmpty() && !readsAsNumber(v))
                     return refuse(refusal(r, "' must have numeric criteria specified."));
+                from = comma + 1;
             }
         }
     }
